The lobby tests cannot tell one player's entry from another's by name, because every peer that joins through the fixture carries the same description. The copies that other members get are mostly taken and thrown away, so a wrong or mixed-up copy of a join, a ready record or a leave would pass unnoticed. Let a test choose the name a peer joins with, and check what the members are told after a join, a name change, a ready switch and a guest's leave, and which entry comes back when the host asks for a guest.

The starting point is `Join`. It writes the wished number at offset 32 and then copies one fixed literal of 12 bytes to offset 36, where the description of the player entry begins. A test can pick the peer, the number, whether the handshake runs and where the slot goes, but not the name. Every peer that joins this way therefore carries the same description, and nothing in a received record's description says which player it came from.

The second gap is `Drain`. It receives into a local record inside its loop, expects that something came, and lets the record go out of scope. Its only statement is about quantity: n records arrived. Whether each of them was a lobby record at all, whose id it carried or what value stood in it is lost, although those copies are exactly what the other members learn from the server.

The ready test shows the effect. When b sends id 2 with value 1, the present lines drain one record from a and then look at slot 1 in the connection table. If a's copy held value 0, or id 1, the drain would still be satisfied and the table checks would still hold, because they read the server's own state. Under the new lines the same copy must have type `CM_LOBBY`, id 2 at offset 20 and value 1 at offset 24. For the next passing row, id 2 with value 0, the last figure becomes 0.

The leave case is similar. The sender b gets an answer whose value at 24 is checked to be 0, because a guest is going. Then a's copy is received into the same `r`, and nothing looks at it before the flags of slot 1 are compared. A copy that named id 1 would tell a that he himself has left, and the test would accept it. I want that copy checked for type `CM_LOBBY`, id 2 and 0 at offset 24.

For the name I add an optional last parameter to `Join`, with the present literal as its default. Placing it last means that existing calls keep their meaning and still send the same 12 bytes. The price is that a named join has to spell out the slot and handshake arguments first. A separate function for named joins would avoid that, but it would either repeat the building of the record or wrap `Join` anyway, and the forged id and the false ready claim belong in one place.

The copy into the record is bounded by `LB_DESCRIPTION`, which is 68, through `strnlen`. With the default that yields 12, the same count as today. A longer name would be cut to the field instead of running into the extra value that follows the description. I rely on `srvt_Lobby` returning a record whose unused bytes are zero, which is probably so, since the comparable builders in the program return zeroed records; the text then ends by itself.

For the copies I let `Drain` return the last record it took. The alternative is to replace each drain that deserves a check by a bare `Receive` with its own local variable. That works, but it leaves two idioms for the same act, and the convenient one would still be the one that checks nothing. A caller that ignores the result sees no difference, so plain drains can stay as they are.

`Drain` starts from `cm_Blank(CM_NOP)`, so a drain of zero records returns a defined value, and a record that never arrives does not leave the following checks reading indeterminate memory. Type 0 also differs from `CM_LOBBY`, so a test that looks at the result after a failed drain gets a second, clear failure. The message with the copy number helps when n is above 1, because at present a failure there does not say which of the copies was missing.

Join, change and entry request all carry the same player entry from offset 20 on, so one check serves all of them. `ExpectEntry` compares the type, the id at 20, the number at 32 and the description at 36. It turns the description into a `std::string` with a length limit of 68 instead of trusting an end to the text. Comparing whole strings also catches a name with leftovers of a longer one behind it, which a comparison of only the expected bytes would miss.

The first new test joins a host and two guests under three different names. Each joiner's own answer is checked, and so is the copy that every earlier member receives. For the third peer this means id 3, number 2 and its own name, seen by itself and by both members before it. After that the host asks for ids 2 and 3. With one shared name, an answer carrying the right id and number but the other guest's description would look correct; with distinct names it fails.

The second new test covers a change of name. The first guest sends id 2, its own number 1 and a new name. Its answer and the copies at the host and at the second guest must all show that name. Then the host asks for both guests again: id 2 has to return the new name, and id 3 the old one. That last check matters, because a change written into the wrong entry could still be passed on correctly and only show when somebody asks later.

The order inside these tests is deliberate. A joined peer gets copies of what others pass to the lobby, so the streams have to be emptied before an answer is expected. In the second test the host has two joins waiting and the first guest has one, and both are drained before the change goes out. The entry requests come last, and only the host makes them. The tests thereby do not depend on whether other members hear of such a request, which is a separate question that I leave alone.

I also keep to wishes whose outcome is clear. In the change the guest repeats its own number, so the expected value is 1 whether the server accepts the wish or keeps what it holds. The host asks for guests' entries and not for his own. Names that fill the whole field are left out too, because how the server treats the last byte of such a description still has to be looked up, and a guess has no place in an assertion.

Nothing in the server has to move for this. The existing assertions around the changed places stay, including the checks of slot 1's ready flag and of the leaving flags, and the new ones stand beside them. What the tests pin down together is that a member is told the right thing about the right player, and not merely that a record reached him. That is the property a lobby screen probably depends on most, since it can show only what these records say.

@@ -63,8 +63,10 @@
 // ids start at 1 here, player numbers at 0: the first peer has slot 0, id 1.
 class SrvLobby : public SrvTest {
 protected:
-    // Handshake and join with the wished player number; the join as the lobby passed it.
-    cm_Command Join(SrvPeer& peer, int32_t number, int* slot = nullptr, bool handshake = true)
+    // Handshake and join with the wished player number; the join as the lobby passed it. A test
+    // that has to tell the players' entries apart gives each peer a name of its own.
+    cm_Command Join(SrvPeer& peer, int32_t number, int* slot = nullptr, bool handshake = true,
+                    const char* name = "Jakob Fugger")
     {
         // Left out for a peer that has made its handshake before, as a host does that waits in the
         // lobby without joining.
@@ -75,7 +77,7 @@
         // Claims to be ready at once; the lobby must clear this value in the join it passes on.
         cm_SetI32(&r, 24, 1);
         cm_SetI32(&r, 32, number);
-        std::memcpy(cm_Bytes(&r, 36), "Jakob Fugger", 12);
+        std::memcpy(cm_Bytes(&r, 36), name, strnlen(name, LB_DESCRIPTION));
         EXPECT_TRUE(peer.Send(r));
         cm_Command back;
         EXPECT_TRUE(peer.Receive(&back));
@@ -88,13 +90,34 @@
         EXPECT_TRUE(peer.Send(r));
         return peer.Receive(back);
     }
-    // Every member's copy of a record passed to the lobby.
-    void Drain(SrvPeer& peer, int n)
+    // Takes n copies of records passed to the lobby, each of which must come, and returns the
+    // last of them, so a test can look at what the member was told.
+    cm_Command Drain(SrvPeer& peer, int n)
     {
-        for (int i = 0; i < n; ++i) {
-            cm_Command r;
-            EXPECT_TRUE(peer.Receive(&r));
-        }
+        cm_Command last = cm_Blank(CM_NOP);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(peer.Receive(&last)) << "copy " << i + 1 << " of " << n;
+        return last;
+    }
+    // The lobby's answer to the peer's request for the entry of a player id.
+    cm_Command Get(SrvPeer& peer, int32_t id)
+    {
+        cm_Command get = srvt_Lobby(LB_GET);
+        cm_SetI32(&get, 20, id);
+        cm_Command back = cm_Blank(CM_NOP);
+        EXPECT_TRUE(Ask(peer, get, &back));
+        return back;
+    }
+    // Checks whose entry a lobby record carries: joins, changes and answers to LB_GET have it
+    // from byte 20 on.
+    void ExpectEntry(const cm_Command& r, int32_t id, int32_t number, const char* name)
+    {
+        EXPECT_EQ(r.type, CM_LOBBY);
+        EXPECT_EQ(cm_I32(&r, 20), id);
+        EXPECT_EQ(cm_I32(&r, 32), number);
+        // The length is limited, because a description may fill its field without an end.
+        const char* text = reinterpret_cast<const char*>(cm_Bytes(&r, 36));
+        EXPECT_EQ(std::string(text, strnlen(text, LB_DESCRIPTION)), name);
     }
 };
 
@@ -233,6 +256,49 @@
     EXPECT_EQ(std::memcmp(srv_Conn(0)->entry.description, "Jakob Fugger", 12), 0);
 }
 
+// Three players with different names: a join or an entry that carries another player's
+// description is noticed, even when its id and number are right.
+TEST_F(SrvLobby, JoinCopiesAndRequestedEntriesBelongToTheRightPlayer)
+{
+    const char* const names[] = {"Der Wirt", "Erster Gast", "Zweiter Gast"};
+    SrvPeer peers[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectEntry(Join(peers[i], i, nullptr, true, names[i]), i + 1, i, names[i]);
+        // Everybody who joined earlier is told the same.
+        for (int k = 0; k < i; ++k)
+            ExpectEntry(Drain(peers[k], 1), i + 1, i, names[i]);
+    }
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectEntry(Get(peers[0], i + 1), i + 1, i, names[i]);
+    }
+}
+
+// The new name reaches the sender and both other members, and only the sender's entry has it
+// when the host asks afterwards.
+TEST_F(SrvLobby, ChangedNameReachesTheMembersAndStaysWithItsPlayer)
+{
+    SrvPeer host, b, c;
+    Join(host, 0, nullptr, true, "Der Wirt");
+    Join(b, 1, nullptr, true, "Erster Gast");
+    Join(c, 2, nullptr, true, "Zweiter Gast");
+    // The host has both guests' joins waiting, b only the one of c.
+    ExpectEntry(Drain(host, 2), 3, 2, "Zweiter Gast");
+    ExpectEntry(Drain(b, 1), 3, 2, "Zweiter Gast");
+    cm_Command r = srvt_Lobby(LB_CHANGE);
+    cm_SetI32(&r, 20, 2);
+    cm_SetI32(&r, 32, 1);               // his own number again
+    std::memcpy(cm_Bytes(&r, 36), "Neuer Name", 10);
+    cm_Command back;
+    ASSERT_TRUE(Ask(b, r, &back));
+    ExpectEntry(back, 2, 1, "Neuer Name");
+    ExpectEntry(Drain(host, 1), 2, 1, "Neuer Name");
+    ExpectEntry(Drain(c, 1), 2, 1, "Neuer Name");
+    ExpectEntry(Get(host, 2), 2, 1, "Neuer Name");
+    ExpectEntry(Get(host, 3), 3, 2, "Zweiter Gast");
+}
+
 // The sender is b with id 2. Values 2 and -1 fail for their range, the row with id 1 for its
 // owner, and the last two switch ready on and then off again.
 TEST_F(SrvLobby, ReadyOnlyForOneselfAndOnlyZeroOrOne)
@@ -255,7 +321,11 @@
         if (row.passes) {
             // A record that passed also went to a, whose copy must be taken before the next row
             // can check his silence.
-            Drain(a, 1);
+            cm_Command atA = Drain(a, 1);
+            // The copy tells a who switched and to which value.
+            EXPECT_EQ(atA.type, CM_LOBBY);
+            EXPECT_EQ(cm_I32(&atA, 20), 2);
+            EXPECT_EQ(cm_I32(&atA, 24), row.value);
             EXPECT_EQ(bool(srv_Conn(1)->flags & SRV_READY), row.value == 1);
             EXPECT_EQ(+srv_Conn(1)->entry.ready, row.value);
         } else {
@@ -348,6 +418,10 @@
     // host below.
     EXPECT_EQ(cm_I32(&r, 24), 0);
     ASSERT_TRUE(a.Receive(&r));
+    // The host's copy names the guest as well, not the forged id, which is the host's own.
+    EXPECT_EQ(r.type, CM_LOBBY);
+    EXPECT_EQ(cm_I32(&r, 20), 2);
+    EXPECT_EQ(cm_I32(&r, 24), 0);
     EXPECT_EQ(srv_Conn(1)->flags & (SRV_LEAVING | SRV_NOT_JOINED), SRV_LEAVING | SRV_NOT_JOINED);
     ASSERT_TRUE(Ask(a, srvt_Lobby(LB_LEAVE), &r));
     EXPECT_EQ(cm_I32(&r, 24), 1) << "the host's leaving";
